Seen from above, Federation ships look the same on both sides: the saucer's details and the two nacelles repeat without anything that tells port from starboard. Once a picture is turned, the viewer has to work out the sides from the bow. Please give Federation ships navigation lights in the customary colours, red to port and green to starboard. They belong on the rim of the saucer, whether or not its impulse engines are drawn, and near the stern on the outer side of paired nacelles. A nacelle drawn singly and the Klingon nacelles should stay without them.

The need comes from symmetry. In `saucer` the last unconditional layer is a ring of windows at 0.81 of the radii, all in one colour, and the optional impulse lights follow as a matching light on each side of `Axis`. `nacellePair` calls `nacelle` twice with the same arguments, apart from `cx` and its reflection `2.0 * Axis - cx`. No detail in either place depends on which side it is on. The bow points up in these pictures and the ship can turn, so a mark that differs between the sides carries real information.

I want one small helper that takes the port position, draws a red lamp there and draws a green lamp at the reflected point. `Mirror` and `Both` are no use for this, because they reflect a shape and the colour has to change with the side. The helper can be a free function in an unnamed namespace, since it needs only `painter()` and `glow` from `Artist`, and both are public. The class declaration therefore stays as it is, and callers need no new argument.

Each lamp is a filled dot of radius 1.3, slightly larger than a window, with a faint glow of radius 5 over it. The dot carries the colour. A glow alone is additive, so on a pale hull it would mostly brighten the grey and leave the side hard to read. The brush and pen changes sit between `save` and `restore`, so they do not leak into whatever is drawn next.

On the saucer I place the lamps at height `cy`, 0.95 of `rx` from the axis. That lies outside the windows at 0.81 and the outer seam at 0.9, but still inside the rim. With `cy` 110 and `rx` 80, the port window on that line is at x = 115.2 and nothing marks the rim today; the new lamps land at (104, 110) in red and (256, 110) in green. The call comes before the `impulse` test, because a saucer without impulse engines needs its sides told apart just as much.

One caller passes its own outline with `cy` 170, `rx` 40 and `ry` 130, and with `impulse` false. Its lamps land at x = 142 and x = 218. Each dot reaches 39.3 units from the axis, so it stays within the nominal radius of 40. An outline much narrower than its ellipse at `cy` would leave the lamps hanging off the hull, but the other saucer details are already laid out on that ellipse, so I follow the same rule.

For nacelles the lamps belong in `nacellePair` and not in `nacelle`. One ship draws a single nacelle centred on `Axis`, where there is no port or starboard pod to mark. The port lamp sits 0.34 of the width outside the pod's centre line and half a width ahead of `y1`. The splash picture calls `nacellePair(114, 200, 326, 17)`, which gives two pods with identical details at present; it gains a red lamp at (108.22, 317.5) and a green one at (251.78, 317.5). That pod spans x from 105.5 to 122.5, so the dot stays on the metal. Paired parts are meant to be given on the port side, but taking the smaller of `cx` and its reflection keeps the colours right even if someone passes 246 instead of 114.

The comment on `klingonNacellePair` says it works like `nacellePair` except for its glow and ribs. That would no longer be true, so it has to mention the missing lights as well. The comment that lists the saucer's layers needs the new layer too.

A test can render a saucer onto a 360 by 360 image and check that red exceeds green at the port lamp and green exceeds red at the starboard one, with `impulse` both true and false. The same check suits `nacellePair`, including a call with the starboard `cx`. Any stored reference pictures of Federation ships would have to be renewed, and whether such pictures exist still has to be checked.

@@ -208,10 +208,34 @@
     saucer(Ellipse(Axis, cy, rx, ry), cy, rx, ry, base, impulse);
 }
 
+namespace {
+
+// Navigation lights in the customary colours: red to port, green to starboard.
+const QColor PortLight(255, 64, 56);
+const QColor StarboardLight(70, 255, 120);
+
+// Draws a red lamp at port, which lies left of Axis, and a green one at its mirror. Each is a dot
+// of radius 1.3, which carries the colour on a pale hull, with a faint glow over it.
+void NavigationLights(Artist& a, QPointF port) {
+    const auto lamp = [&a](QPointF at, const QColor& colour) {
+        QPainter& p = a.painter();
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(at, 1.3, 1.3);
+        p.restore();
+        a.glow(at, 5.0, colour, 0.45);
+    };
+    lamp(port, PortLight);
+    lamp(QPointF(2.0 * Axis - port.x(), port.y()), StarboardLight);
+}
+
+} // namespace
+
 // Draws its layers in order: the shaded disc; seams at 0.9 and 0.55 of the radii with sixteen
-// spokes between them; a lighter ring at 0.72; the dome and its highlight; windows at 0.81; then
-// the optional impulse lights. Each ratio scales rx and ry alike, so every detail follows the
-// ellipse.
+// spokes between them; a lighter ring at 0.72; the dome and its highlight; windows at 0.81;
+// navigation lights at 0.95; then the optional impulse lights. Each ratio scales rx and ry alike,
+// so every detail follows the ellipse.
 void Artist::saucer(const QPainterPath& disc, double cy, double rx, double ry, const QColor& base, bool impulse) {
     hull(disc, base);
 
@@ -250,6 +274,9 @@
         pts.emplace_back(Axis + std::cos(a) * rx * 0.81, cy + std::sin(a) * ry * 0.81);
     }
     windows(pts);
+
+    // Between the outer seam and the rim, level with the centre of the disc.
+    NavigationLights(*this, QPointF(Axis - rx * 0.95, cy));
 
     if (impulse) {
         for (int side : {-1, 1}) {
@@ -295,6 +322,10 @@
 void Artist::nacellePair(double cx, double y0, double y1, double w, const QColor& base) {
     nacelle(cx, y0, y1, w, base);
     nacelle(2.0 * Axis - cx, y0, y1, w, base);
+    // The lights sit on the outer side of each pod, where its rounded stern begins. The smaller x
+    // is the port pod, whichever side cx was given on.
+    const double portX = std::min(cx, 2.0 * Axis - cx);
+    NavigationLights(*this, QPointF(portX - w * 0.34, y1 - w * 0.5));
 }
 
 // Builds a strut of width w at from that narrows to 0.7 of that width at to; n is the unit normal
@@ -425,7 +456,8 @@
 }
 
 // Works like nacellePair, except that each pod has its glow near the back, at 0.9 of its length,
-// and four slanted ribs, each 3 units higher at the x + w/2 end.
+// and four slanted ribs, each 3 units higher at the x + w/2 end, and that the pods carry no
+// navigation lights.
 void Artist::klingonNacellePair(double cx, double y0, double y1, double w, const QColor& base) {
     for (const double x : {cx, 2.0 * Axis - cx}) {
         const QPainterPath pod = Capsule(x, y0, y1, w);
